Column numbers above the picture are not always readable. A number near the image's left edge is cut off, so 100001 can appear as 00001. Numbers of nine or more digits can run into their neighbours, and so can a number moved inwards at the right edge.

Column numbers should stay inside the image at both edges wherever the image is wide enough for them, with at least one blank character between neighbours. Long numbers should be spaced further apart. Where a number still has no room, its tick should remain without it. Drawings whose column numbers already have that room should look the same.

`drawColumnLabels` treats each column number on its own. It asks `labelledCells` for columns at least `kColumnSpacing` pixels apart, centres each number on its tick, and then limits the left coordinate with `std::min` so that the text does not pass the right edge. Nothing in that loop looks at the left edge or at where the previous number ended. The three faults come from these omissions and from the fixed spacing.

The left edge is the simplest case. A six-digit number is 70 pixels wide, because a character advances by 6 dots, the last space is not counted, and the scale is 2. If its tick is at x = 25, the present code starts the text at 25 - 35 = -10. The canvas clips what lies outside it, and the first glyph is exactly 10 pixels wide, so 100001 loses its leading 1 and reads as 00001. That is worse than a missing number, because it looks like a valid one. The layout reserves room on the left for the row numbers, but that room depends on the largest row and not on the columns. A view of few rows far to the right in a wide file is therefore probably where this occurs.

The fixed spacing fails for long numbers. `kColumnSpacing` is `textWidthOf(8)`, which is 94 pixels, while a nine-digit number is 106 pixels wide. At one cell to a pixel, the smallest round step that covers 94 pixels is 100, so consecutive nine-digit numbers overlap by 6 pixels. I make the spacing depend on the last column, which has the most digits on the axis: its text width plus one blank character, but never less than the present 94. For nine digits that gives 118 pixels, so the step becomes 200 and the numbers are well apart.

I keep 94 as the minimum deliberately. A seven-digit number is 82 pixels wide, and 82 plus the 12 pixels of a blank character is exactly 94. The requested spacing therefore changes only from eight digits on. Eight-digit numbers do not necessarily overlap today, but at a step of 100 pixels they are only 6 pixels apart. That is less than a character's space, so they read as one long number. Raising the constant for every drawing would be simpler, but it would thin out the numbers in ordinary pictures that are already readable.

Better spacing does not solve the edges, because a number that is moved inwards comes closer to its neighbour. Take an image 400 pixels wide with six-digit numbers at ticks 295 and 395. The first text covers 260 up to 330. The second would start at 360, but the right limit moves it to 400 - 1 - 70 = 329, so the two overlap by a pixel. With the new placement, the next text may begin at 342 at the earliest, and 329 is less than that, so the second number is left out while its tick is still drawn.

I do the placement in one pass from left to right, keeping the first x at which another text may begin. The first number always fits this test, because its start is never less than `kEdgeGap` and the running position begins at the same value. When the first number is moved to the right, it is the second that gives way if the two are too close. This order suits the axis, since the first column tells the reader where the picture starts. Numbers that are not moved always pass the test when the one before them is not moved either, because the spacing already includes the blank character.

I considered removing the tick together with the number. A tick alone still marks a round column, though, and the reader can work out its value from the numbered ticks, so I keep it. I also considered moving the neighbour aside instead, but that could push numbers away from their ticks one after another along the whole axis.

The two limits need care when the image is narrower than the number. `std::clamp` requires its lower bound not to exceed its upper bound, which would not hold there. I therefore apply `std::min` for the right edge first and `std::max` for the left edge last. In that case the text starts at x = 1 and its end is clipped, so at least the leading digits are visible. The one-pixel gap at the left matches the one that the present right limit leaves.

`labelledCells` keeps its signature and its rule, so its existing tests still apply; it only receives a larger spacing for long column numbers. New tests can draw onto a `Canvas` and check its pixels. They should pin down that a six-digit number at tick 25 has its first digit drawn from x = 1, that nine-digit numbers have at least 12 blank pixels between them, and that the case with ticks 295 and 395 draws both ticks but only the first number. A picture with short column numbers should also be compared with the centred positions, to confirm that ordinary drawings do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "render/font.h"
 #include "render/text_style.h"
@@ -13,10 +14,14 @@
 constexpr int kTickLength = 5;
 constexpr int kTickGap = 3;  // between a number and its tick
 constexpr int kFrame = 1;    // the frame round the picture
+constexpr int kEdgeGap = 1;  // between a column number and the image's edge
+// Between two column numbers: one blank character, since closer together they
+// would read as a single number.
+constexpr int kNumberGap = kGlyphAdvance * kTextScale;
 // Row numbers stand one above another, column numbers side by side, where a
-// number of six digits needs more room.
+// number needs more room: at least this much, and more when it is long.
 constexpr int kRowSpacing = 3 * kLineHeight;
-constexpr int kColumnSpacing = textWidthOf(8);
+constexpr int kMinColumnSpacing = textWidthOf(8);
 
 int digits(int number) { return static_cast<int>(std::to_string(number).size()); }
 
@@ -24,6 +29,40 @@
 int centreOf(const Axis& axis, int cell) {
   const PixelSpan span = *axis.pixelsOf({cell, cell});
   return (span.begin + span.end - 1) / 2;
+}
+
+// How far apart the numbered columns must be for the longest number to fit.
+int columnSpacing(const Axis& columns) {
+  return std::max(kMinColumnSpacing, textWidthOf(digits(columns.cells().last)) + kNumberGap);
+}
+
+// A numbered column in the image: its tick, and the left end of its number.
+// `text` is empty where the number has no room beside the one before it.
+struct ColumnLabel {
+  int tickX;
+  int textX;
+  std::string text;
+};
+
+// Each number is centred on its tick, unless that would take it past an edge
+// of the image. In an image too narrow for it, its first digits show.
+std::vector<ColumnLabel> placeColumnLabels(const Axis& columns, int pictureX, int imageWidth) {
+  std::vector<ColumnLabel> labels;
+  int freeFrom = kEdgeGap;  // where the next number may begin
+  for (const int column : labelledCells(columns, columnSpacing(columns))) {
+    const int tickX = pictureX + centreOf(columns, column);
+    std::string text = std::to_string(column);
+    const int textWidth = textWidthOf(static_cast<int>(text.size()));
+    const int rightmost = imageWidth - kEdgeGap - textWidth;
+    const int textX = std::max(std::min(tickX - textWidth / 2, rightmost), kEdgeGap);
+    if (textX >= freeFrom) {
+      freeFrom = textX + textWidth + kNumberGap;
+    } else {
+      text.clear();
+    }
+    labels.push_back({tickX, textX, std::move(text)});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -67,14 +106,11 @@
 
 void drawColumnLabels(Canvas& canvas, const Axis& columns, const Rect& picture) {
   const int tickY = picture.y - kFrame - kTickLength;
-  for (const int column : labelledCells(columns, kColumnSpacing)) {
-    const int x = picture.x + centreOf(columns, column);
-    canvas.verticalLine(x, tickY, kTickLength, index(Colour::kFrame));
-    const std::string text = std::to_string(column);
-    // Centred on its tick, unless that would take it past the image's edge.
-    const int textWidth = textWidthOf(static_cast<int>(text.size()));
-    const int left = std::min(x - textWidth / 2, canvas.width() - 1 - textWidth);
-    drawText(canvas, left, tickY - kTickGap - kTextHeight, text, kInk, kTextScale);
+  const int textY = tickY - kTickGap - kTextHeight;
+  for (const ColumnLabel& label : placeColumnLabels(columns, picture.x, canvas.width())) {
+    canvas.verticalLine(label.tickX, tickY, kTickLength, index(Colour::kFrame));
+    if (label.text.empty()) continue;
+    drawText(canvas, label.textX, textY, label.text, kInk, kTextScale);
   }
 }
 
